The drop combo tests can pass without proving what they claim, or crash instead of failing. A window that did not close can pass for the newly opened one, and after a failed opening the test goes on with a null window. The check after leaving the entry expects a code that typing has already stored, only the first and last codes are compared, and a combo that never reports leads to reading an empty list. Make these situations fail with a clear message, and cover rows staying fixed while the window is open, leaving a shortened text, and a text found only inside a code.

The weak spot I start with is how the fixture opens and closes its window. `TearDown` posts `CloseWindow` when `window` is set, pumps, and never looks at whether the window went away. The first test does the same by hand before it opens a second window. `open` ends with `ASSERT_NE(window, nullptr)`, which is meant to prove that the window came up, but the pointer is equally non-null when the previous window is still there.

Take the second half of the first test, which closes the window, sets `chosen` to "Z9" and opens again. If the first window ignored the close request and the second never appeared, `window` would still point at the first one and `open` would be satisfied. Every later check would then read the wrong combo. With a `closeWindow` helper that expects `window` to be null after the pump, and with `open` refusing to start while `window` is set, that failure is named at the point where it happens.

The second problem is what a failed `ASSERT_NE` does inside `open`. In GoogleTest a fatal assertion returns from the function that contains it, so the helper returns and the test body carries on. Its next step goes through `window->combo`, which dereferences null and takes the whole test program down. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, and a comment on `open` tells the next author why. The alternative is to return a bool and assert on it, but the macro keeps the message already given in the helper.

The third test has a similar trap in its check on `window->seen.back()`. If the combo never called its `chosen` callback, `seen` would be empty and `back()` would be undefined behaviour, exactly in the case that the check exists to catch. The second test guards against this with an `ASSERT_FALSE` on `empty()`, but the third does not. I prefer one small `lastSeen` function that answers "(never told)" for an empty list, because then each comparison fails with readable text and no test has to remember the guard.

The most misleading check concerns leaving the entry. The test types "m", sees `chosen` become "M1" at once, leaves, and expects "M1" again. Typing has already stored that value, so the expectation after `leave` holds even if leaving does nothing at all. The "m2" step has the same flaw, because completion has most likely stored "M2" before the focus moves.

To make leaving matter, the text at that moment has to lead to a different row from the one stored. Typing "m2" and pressing Backspace does this: "M2" is stored, then the entry is shortened to a text that begins both M1 and M2. Leaving must choose the first such row in key order, so `chosen`, `entry()` and `lastSeen()` must all be "M1" and the current index must be 2. Before this step `chosen` is "M2", so a combo that ignores the shortened text now fails.

I deliberately do not check what the entry shows between Backspace and Tab. Whether a deletion triggers completion again is a detail of the typing helper, and the combo's declared behaviour does not settle it. The final result is settled either way: leaving stores the first row that begins with the text. Setting the line edit's text directly would avoid the question, but it bypasses the signal for user edits and would no longer imitate a user.

The first test claims key order but compares only the codes in rows 0 and 3. If B7 and M1 were swapped in the middle, those checks would still pass, because A1 stays first and M2 stays last. A `column` helper collects the texts of one column, and comparing it with A1, B7, M1, M2 pins down the number of rows and their order together. The names are compared in the same way, which shows that each name belongs to its code.

That helper reads through `QAbstractItemModel`, so the unchecked `static_cast` to `QStandardItemModel` is no longer needed. Nor are the calls to `item()` and `horizontalHeaderItem()`, whose results were dereferenced without a null check. An index that does not exist gives an empty string here, and the comparison reports it. The texts are converted to `std::string` so that a mismatch prints legibly. The heading check stays, now through `headerData`, and so does the column count of 2.

The word "once" in that test's name also has no check behind it. I add a driver, C3, through the second connection while the window is open, post `GainFocus`, which asks the window to refresh, and expect the same four codes. The combo is declared to read its rows when the window opens and only to show the variable again on a reset, so C3 must stay out. The next window must list five codes with C3 between B7 and M1, which also proves that the insert really reached the table.

Inserting while another session has the table open should be unproblematic, since separate windows of the program probably work on the same tables all the time. It is still the one step here that depends on the storage layer, so it is worth watching when the tests run. `addDriver` contains a fatal assertion too, so the call in the test body gets the same wrapper as `open`. Otherwise a failed insert would only surface later as a confusing row mismatch.

For the text that begins no row, the present input is "zzz", which appears nowhere in the codes. A combo that wrongly searched inside the codes would still pass. The new step types "b" so that "B7" is stored, then types "7", which occurs in B7 but begins no code. `chosen` must still be "B7" before leaving, just as it is "A1" after "zzz", and both the variable and the entry must be empty afterwards. If the combo matched anywhere in the code, "7" would find B7 and the test would fail.

A few smaller checks complete the picture. After a row is chosen from the drop list, the entry must show "B7" as well as the variable holding it. After opening on "Z9", the entry must be empty alongside the index of -1. The table count in the third test still runs after both unmatched texts, so it now covers "7" as well as "zzz".

All of this stays inside the tests, and the combo's behaviour is untouched. The existing expectations are kept or replaced by stricter ones: the two spot checks on codes become a whole-column comparison, and the guarded `seen.back()` becomes `lastSeen()`. Having `TearDown` share `closeWindow` also means that a window that refuses to close is reported in whichever test leaves it open.

@@ -1,9 +1,9 @@
 #include "common/window_drop_combo.h"
 #include "form_test_support.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QStandardItemModel>
 
 namespace karvento {
 namespace {
@@ -56,11 +56,18 @@
         addDriver("M1", "Manuel");
     }
     void TearDown() override {
+        closeWindow();
+        FormTest::TearDown();
+    }
+    // Closes the window, if one is open, and checks that its Run has ended.
+    void closeWindow() {
         if (window) window->post(EventKind::CloseWindow);
         pump();
-        FormTest::TearDown();
+        EXPECT_EQ(window, nullptr) << "the window did not close";
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here does not stop the test itself.
     void open() {
+        ASSERT_EQ(window, nullptr) << "the window opened before is still there";
         s.start([this] {
             DriverChoice w(chosen);
             window = &w;
@@ -72,45 +79,63 @@
     }
     QComboBox* combo() const { return window->combo->combo(); }
     QString entry() const { return combo()->lineEdit()->text(); }
+    // The texts of one column of the drop list, from the first row to the last.
+    std::vector<std::string> column(int number) const {
+        const QAbstractItemModel* model = combo()->model();
+        std::vector<std::string> texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.push_back(model->index(row, number).data().toString().toStdString());
+        return texts;
+    }
+    // The code when the combo last stored or cleared it.
+    std::string lastSeen() const {
+        if (window->seen.empty()) return "(never told)";
+        return window->seen.back();
+    }
     void leave() {
         key(Qt::Key_Tab);
         pump();
     }
 };
 
-// Filled once when the window opens, in key order, two columns each row; the row of the variable's value
-// is current; a value no row holds is no choice.
+// Filled once when the window opens, in key order, two columns each row: a driver added meanwhile waits
+// for the next window. The row of the variable's value is current; a value no row holds is no choice.
 TEST_F(WindowDropComboTest, IsFilledOnceInKeyOrder) {
     chosen = "m2";
-    open();
-    auto* model = static_cast<QStandardItemModel*>(combo()->model());
-    ASSERT_EQ(model->rowCount(), 4);
-    ASSERT_EQ(model->columnCount(), 2);
-    EXPECT_EQ(model->item(0, 0)->text(), "A1");
-    EXPECT_EQ(model->item(3, 0)->text(), "M2");
-    EXPECT_EQ(model->item(3, 1)->text(), "Mario");
-    EXPECT_EQ(model->horizontalHeaderItem(1)->text(), "Name");
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::vector<std::string> codes{"A1", "B7", "M1", "M2"};
+    const std::vector<std::string> names{"Ana", "Beto", "Manuel", "Mario"};
+    EXPECT_EQ(column(0), codes);
+    EXPECT_EQ(column(1), names);
+    EXPECT_EQ(combo()->model()->columnCount(), 2);
+    EXPECT_EQ(combo()->model()->headerData(1, Qt::Horizontal).toString(), "Name");
     EXPECT_EQ(combo()->currentIndex(), 3) << "case ignored, as the key does";
     EXPECT_EQ(window->stored, 0) << "opening chooses nothing";
 
-    window->post(EventKind::CloseWindow);
+    ASSERT_NO_FATAL_FAILURE(addDriver("C3", "Carla"));
+    window->post(EventKind::GainFocus);
     pump();
+    EXPECT_EQ(column(0), codes) << "a refresh does not read the rows again";
+
+    closeWindow();
     chosen = "Z9";
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::vector<std::string> codesNow{"A1", "B7", "C3", "M1", "M2"};
+    EXPECT_EQ(column(0), codesNow) << "the next window reads them";
     EXPECT_EQ(chosen.text(), "") << "no row holds it";
+    EXPECT_EQ(entry(), "");
     EXPECT_EQ(combo()->currentIndex(), -1);
 }
 
 // Typing completes from the first row that begins so, case ignored, and stores that row at once; leaving
 // chooses the first row in key order that begins with the text.
 TEST_F(WindowDropComboTest, TypingCompletesAndLeavingChoosesTheFirstRowThatBeginsSo) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     type(combo(), "m");
     EXPECT_EQ(entry(), "M1");
     EXPECT_EQ(combo()->lineEdit()->selectedText(), "1") << "the rest of the row is selected";
     EXPECT_EQ(chosen.text(), "M1") << "stored at once";
-    ASSERT_FALSE(window->seen.empty());
-    EXPECT_EQ(window->seen.back(), "M1");
+    EXPECT_EQ(lastSeen(), "M1");
     leave();
     EXPECT_EQ(chosen.text(), "M1");
     EXPECT_EQ(entry(), "M1");
@@ -120,19 +145,30 @@
     EXPECT_EQ(chosen.text(), "M2");
     EXPECT_EQ(combo()->currentIndex(), 3);
 
+    // Shortened to what begins M1 as well: leaving chooses M1, though typing had stored M2.
+    type(combo(), "m2");
+    EXPECT_EQ(chosen.text(), "M2");
+    key(Qt::Key_Backspace);
+    leave();
+    EXPECT_EQ(chosen.text(), "M1");
+    EXPECT_EQ(entry(), "M1");
+    EXPECT_EQ(combo()->currentIndex(), 2);
+    EXPECT_EQ(lastSeen(), "M1");
+
     // A row chosen from the drop list.
     combo()->setCurrentIndex(1);
     emit combo()->activated(1);
     pump();
     EXPECT_EQ(chosen.text(), "B7");
-    EXPECT_EQ(window->seen.back(), "B7");
+    EXPECT_EQ(entry(), "B7");
+    EXPECT_EQ(lastSeen(), "B7");
 }
 
-// A text that begins no row is cleared with the variable, the focus goes back to the combo, and nothing
-// is added to the table.
+// A text that begins no row is cleared with the variable, even when a code holds it further in; the focus
+// goes back to the combo, and nothing is added to the table.
 TEST_F(WindowDropComboTest, ATextThatBeginsNoRowIsCleared) {
     chosen = "A1";
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const int before = count(other->Access.CHOFERES);
     type(combo(), "zzz");
     EXPECT_EQ(chosen.text(), "A1") << "nothing completed yet";
@@ -141,7 +177,16 @@
     EXPECT_EQ(entry(), "");
     EXPECT_EQ(combo()->currentIndex(), -1);
     EXPECT_TRUE(combo()->hasFocus() || combo()->lineEdit()->hasFocus()) << "the focus is back in the combo";
-    EXPECT_EQ(window->seen.back(), "") << "the window hears of the cleared code";
+    EXPECT_EQ(lastSeen(), "") << "the window hears of the cleared code";
+
+    type(combo(), "b");
+    EXPECT_EQ(chosen.text(), "B7");
+    type(combo(), "7");
+    EXPECT_EQ(chosen.text(), "B7") << "B7 holds a 7 but does not begin with it";
+    leave();
+    EXPECT_EQ(chosen.text(), "");
+    EXPECT_EQ(entry(), "");
+    EXPECT_EQ(lastSeen(), "");
     EXPECT_EQ(count(other->Access.CHOFERES), before);
     EXPECT_TRUE(titles().empty()) << "no message";
 }
